A decimal float literal that is too close to zero for a float, such as 0. followed by 49 zeros and a 1, is refused with "Number out of range". The template then fails to parse over a value that is zero for any practical purpose. Such plain decimal literals should be accepted as 0.0, while literals that are too large must still raise the error.

The Float case of the parser hands the token text to `std::from_chars` and throws "Number out of range" whenever `ec` is set or the text is not read to its end. The cause of the problem is that `std::from_chars` uses the same code, `result_out_of_range`, for a magnitude that is too large and for one that is too small. The present condition cannot tell them apart, so a harmless underflow is treated like an overflow. An overflow has no usable float value, but a literal that underflows has an obvious one, which is zero.

The two cases have to be separated after the failed read. I could read the text a second time as a `double` and narrow the result, but that only moves the limit, because a literal with several hundred zeros after the point underflows a `double` too. The text itself gives an exact answer. If only zeros stand before the point and only digits follow it, the value is below one, so an out-of-range result can only mean underflow. This check works for any number of digits and needs no second conversion. It runs only after `std::from_chars` has reported the range error, so literals that convert today keep their exact value.

Take 0. followed by 49 zeros and a 1, which is 1e-50. The smallest positive float is about 1.4e-45, so the conversion reports `result_out_of_range`. The present lines throw at the position of the token, and the new ones produce a `FloatNode` holding 0.0 at that same position. For a 1 followed by 39 zeros and then .0, which is 1e39, the conversion also reports the range error, because the largest float is about 3.4e38. The first character that is not a zero is then the 1 and not the point, so the same `SyntaxError` is thrown as before.

Some inputs must stay refused. Text that is read only partly, such as 0.5.1, leaves `end` short of the last character and still throws, whatever its first digits are. I also keep the digit check after the point strict, so that an exponent can never turn a large number into zero: 0.5e99 starts like a small fraction but overflows. I return a literal 0.0f instead of `value`, so the result does not depend on what the library leaves in the variable after a failed conversion.

The conversion moves into a helper beside the other file-local functions, which keeps the switch case down to consuming the token and building the node. `Parser.h` needs no change. Tests should pin down the 1e-50 literal as 0.0, an even longer one with several hundred zeros, and an ordinary 0.5 that keeps its value. They should also check that 1e39 written out in full still throws "Number out of range". Dividing by an accepted tiny literal probably behaves like dividing by a written 0.0, which is still worth checking in the evaluator.

@@ -43,6 +43,29 @@
         height = std::max(height, HeightOf(node));
     }
     return height;
+}
+
+// True for a plain decimal below one, such as "0.25". Text with an exponent does not count, since
+// "0.5e99" is large.
+bool IsPlainFraction(const std::string& text) {
+    const std::size_t point = text.find_first_not_of('0');
+    return point != std::string::npos && text[point] == '.' &&
+           text.find_first_not_of("0123456789", point + 1) == std::string::npos;
+}
+
+float ReadFloat(const std::string& text, SourcePosition at) {
+    const char* const last = text.data() + text.size();
+    float value = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last) {
+        return value;
+    }
+    // from_chars reports too small and too large a number alike. A fraction can only be too small,
+    // and then it counts as zero.
+    if (ec == std::errc::result_out_of_range && end == last && IsPlainFraction(text)) {
+        return 0.0f;
+    }
+    throw SyntaxError("Number out of range", at);
 }
 
 } // namespace
@@ -201,16 +224,9 @@
         }
         return Make(IntegerNode{value}, at, 0);
     }
-    case TokenType::Float: {
-        ++pos;
-        float value = 0.0f;
-        const std::string& text = token.value;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size()) {
-            throw SyntaxError("Number out of range", at);
-        }
-        return Make(FloatNode{value}, at, 0);
-    }
+    case TokenType::Float:
+        ++pos;
+        return Make(FloatNode{ReadFloat(token.value, at)}, at, 0);
     // There is no separate node for booleans; true and false become the integers 1 and 0.
     case TokenType::True:
         ++pos;
